The bound of the attribute, title and hero tables is written out twice per table: once in the lookup that asserts, and once in the Find function that gives null. The two can drift apart, so that an id passes one check and fails the other. The search for a profession's first attribute is also spelled out by hand inside ConstAttribGetNextForProfession, which hides the short rule for continuing a walk. Please state the range rule for these three tables once, and separate the search from the walk. Results, positions and assertion texts must stay as they are.

The attribute, title and hero tables each have two kinds of lookup. One asserts that the id is below arrsize of the table and then indexes it, as Attrib, ConstTitleGetClientData and ConstHeroGetClientData do. The other is the matching Find function, which makes the same comparison and gives a null pointer when it fails. That makes six comparisons for three rules. They agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree: someone who changes one comparison has to remember its partner.

ConstAttribGetNextForProfession has a different problem. When *position is 0 it runs a binary search over kAttribIndex with lo, hi and mid, and only afterwards reaches the test that decides whether the current slot still belongs to the profession. The search takes up most of the function's opening, although it matters only on the first call of a walk. It is also an ordinary lower bound, which the standard library already provides.

For the tables I want one small template, RowFind, which takes an array by reference and an id, and gives the row's address or null. Taking the array by reference lets the compiler deduce the length, just as arrsize does, so the bound always belongs to the table that is being indexed. The three Find functions become direct calls to it. The asserting lookups call it too, assert that the row is not null, and then use that row.

I considered putting the assertion into a second shared helper that takes the message as a parameter. That would save a few more lines, but ASSERTMSG passes __FILE__ and __LINE__ from the place where it is expanded, so attributes, titles and heroes would all report the same line. I prefer to keep one ASSERTMSG in each lookup. The message texts stay exactly as they are, including the s_attrib, s_titleClientData and s_heroClientData names in them, because they are literals that a crash report probably quotes. Only the line numbers move.

For the walk I move the search into a static function, AttribFirstSlot, built on std::lower_bound with a comparison on the row's profession. This needs the <algorithm> header. Another route would be to remember each profession's first slot in a static table, but the generated index would then need a second structure kept in step with it, and a search by halves at the start of a walk is cheap. The requirement that kAttribIndex ascends by profession is unchanged, so the comment that states it moves along with the search.

An example for the tables is a title id equal to arrsize(kTitles), the first one past the end. At present ConstTitleFind compares it, finds it not below the bound and gives null, while ConstTitleGetClientData fails its assertion with "index < arrsize(s_titleClientData)". With RowFind the id is not below N, so the result is null in both functions. ConstTitleFind passes that null on, and ConstTitleGetClientData fails with the same text. For id 0 both give &kTitles[0], before and after. No address past the table is formed in either version, because the conditional picks nullptr first.

An example for the walk is the one in the comment, a profession that fills slots 5 to 7. With *position at 0, the present loop narrows lo and hi until both are 5, and at becomes 5. AttribFirstSlot subtracts kAttribIndex from the pointer to slot 5 and also gives 5. On the later calls *position is 6, 7 and then 8, so neither version searches, and at is simply the stored value.

The ends of the index deserve attention. If every slot's profession is below the one asked for, the loop ends with lo at CHAR_ATTRIBS, and std::lower_bound returns the end pointer, which gives the same number. The test at >= CHAR_ATTRIBS then stops before kAttribIndex is read. If every slot is above it, both searches give 0, the profession does not match, and *position stays 0. The next call searches again with the same outcome, which is how it already behaves.

The signatures do not change, so callers need no attention. The party code uses ConstHeroFind as a validity check, and the fuzz test calls the three Find functions with arbitrary ids and walks professions with a limited number of calls. Both rely on null for an id past the table, and that holds, as does the ending of the walk. A test should pin down the last valid id and the first invalid one for each Find function, and a full walk for a profession in the middle of the index, with the position checked after every call. It should also cover a profession higher than any in the table.

@@ -1,4 +1,6 @@
 // Character attributes, titles, heroes and chapter texts.
+#include <algorithm>
+
 #include "base/rtl/err.h"
 #include "ov/const/constdata.h"
 
@@ -8,9 +10,17 @@
 // profession, and leaves its place with the caller, so nothing is stored here between calls.
 static_assert(sizeof(ConstAttrib) == 20 && sizeof(ConstTitle) == 8 && sizeof(ConstHero) == 24, "rows of words");
 
+// The range rule shared by the asserting and the Find functions: the row at id, or null when id is
+// past the table. The length comes from the array itself.
+template <typename Row, size_t N>
+static const Row* RowFind(const Row (&rows)[N], uint32_t id) {
+  return id < N ? &rows[id] : nullptr;
+}
+
 static const ConstAttrib& Attrib(uint32_t attribute) {
-  ASSERTMSG(attribute < arrsize(kAttribs), "index < arrsize(s_attrib)");
-  return kAttribs[attribute];
+  const ConstAttrib* row = RowFind(kAttribs, attribute);
+  ASSERTMSG(row != nullptr, "index < arrsize(s_attrib)");
+  return *row;
 }
 
 uint32_t ConstAttribGetProfession(uint32_t attribute) { return Attrib(attribute).profession; }
@@ -18,29 +28,24 @@
 uint32_t ConstAttribGetDescription(uint32_t attribute) { return Attrib(attribute).description; }
 uint32_t ConstAttribGetKind(uint32_t attribute) { return Attrib(attribute).primary; }
 
-const ConstAttrib* ConstAttribFind(uint32_t attribute) {
-  return attribute < arrsize(kAttribs) ? &kAttribs[attribute] : nullptr;
+const ConstAttrib* ConstAttribFind(uint32_t attribute) { return RowFind(kAttribs, attribute); }
+
+// The first slot whose profession is not below the one asked for, or CHAR_ATTRIBS when every slot
+// is below. Needs kAttribIndex ascending by profession.
+static uint32_t AttribFirstSlot(uint32_t profession) {
+  const ConstAttrib* const* end = kAttribIndex + arrsize(kAttribIndex);
+  const ConstAttrib* const* slot =
+      std::lower_bound(kAttribIndex, end, profession,
+                       [](const ConstAttrib* row, uint32_t wanted) { return row->profession < wanted; });
+  return static_cast<uint32_t>(slot - kAttribIndex);
 }
 
 // Start with *position at 0 and call until CHAR_ATTRIB_NONE. If a profession fills slots 5 to 7,
 // three calls return those ids and leave 6, 7 and 8; the fourth finds no match at 8 and stays
 // there.
 uint32_t ConstAttribGetNextForProfession(uint32_t profession, uint32_t* position) {
-  uint32_t at = *position;
-  if (at == 0) {
-    // The first slot whose profession is not below the one asked for.
-    uint32_t lo = 0, hi = CHAR_ATTRIBS;
-    // Needs kAttribIndex ascending by profession; lo ends at CHAR_ATTRIBS when every slot is
-    // below.
-    while (lo < hi) {
-      uint32_t mid = lo + (hi - lo) / 2;
-      if (kAttribIndex[mid]->profession < profession)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    at = lo;
-  }
+  // 0 asks for a search; any other position is the slot to look at next.
+  const uint32_t at = *position == 0 ? AttribFirstSlot(profession) : *position;
   // The bound is tested first, so a position past the table is never used as an index.
   if (at >= CHAR_ATTRIBS || kAttribIndex[at]->profession != profession) {
     *position = at;
@@ -51,18 +56,20 @@
 }
 
 const ConstTitle* ConstTitleGetClientData(uint32_t title) {
-  ASSERTMSG(title < arrsize(kTitles), "index < arrsize(s_titleClientData)");
-  return &kTitles[title];
+  const ConstTitle* row = RowFind(kTitles, title);
+  ASSERTMSG(row != nullptr, "index < arrsize(s_titleClientData)");
+  return row;
 }
 
-const ConstTitle* ConstTitleFind(uint32_t title) { return title < arrsize(kTitles) ? &kTitles[title] : nullptr; }
+const ConstTitle* ConstTitleFind(uint32_t title) { return RowFind(kTitles, title); }
 
 const ConstHero* ConstHeroGetClientData(uint32_t hero) {
-  ASSERTMSG(hero < arrsize(kHeroes), "index < arrsize(s_heroClientData)");
-  return &kHeroes[hero];
+  const ConstHero* row = RowFind(kHeroes, hero);
+  ASSERTMSG(row != nullptr, "index < arrsize(s_heroClientData)");
+  return row;
 }
 
-const ConstHero* ConstHeroFind(uint32_t hero) { return hero < arrsize(kHeroes) ? &kHeroes[hero] : nullptr; }
+const ConstHero* ConstHeroFind(uint32_t hero) { return RowFind(kHeroes, hero); }
 
 uint32_t ConstChapterGetName(uint32_t chapter) {
   ASSERTMSG(chapter < CHAPTERS, "chapter < CHAPTERS");
